If another program holds the index of converted files locked at the moment a run first opens it, the run gives the index up for the rest of the process, however soon the lock goes away. A lock met by a later statement only pauses its use. A lock met at opening should be treated the same way: pass the index over for the usual pause, then use it again, including through OutputIndex objects that already exist. An opening broken off while making the tables should leave none half made. During any such pause, trouble() should say why.

The weakness is in how the constructor handles a failed opening. openIndex turns whatever SQLite reports into a sentence through reasonOf and returns that sentence as a QString. By the time the constructor sees it, the error code is gone, so it can only test whether the string is empty. When it is not empty, the constructor calls forget(name) and then giveUp(failed), and there is no way back from that within the process.

A failed statement is treated differently. failedOn looks at primaryCode(error), and for kSqliteBusy or kSqliteLocked it sets g_heldUntilMs to nowMs() + kHeldPauseMs and returns without giving up. The distinction between "held for now" and "unusable" therefore already exists in the file, and only the opening fails to benefit from it. Opening runs several statements of its own, namely PRAGMA user_version, the switch to WAL and the making of the tables, and each of them can meet a lock.

Take a run whose first OutputIndex is constructed while another program holds an exclusive lock on the file. PRAGMA user_version fails as busy, openIndex returns "another program holds it locked", and giveUp records it. If the lock goes away a second later, nothing changes, because the constructor returns at once whenever g_givenUp is set. The rest of the run checks every output from the file itself, which is safe but is exactly the work that the index exists to save.

With the new behaviour the same failure reaches failedOn. If nowMs() is 12000 at that point, g_heldUntilMs becomes 72000, because kHeldPauseMs is 60000. A call to isOpen() at 30000 still answers false without touching the file. A call at 72000 finds the pause over, since heldNow() needs the end time to be greater than the current time, and it opens the index if the lock is gone. If the lock is still there, another pause begins.

The smallest way to get there is to let openIndex return the QSqlError itself and let failedOn decide. An error that is not valid stands for success, which takes over the role of the empty string. Comparing the returned sentence with the text for a lock would also work, but it would tie control flow to wording meant for users. The notADatabase flag stays as it is, so a file that is no database is still set aside under the same condition as before, and other errors still end in giveUp with the text from reasonOf.

Keeping the process alive to the index is not enough if the objects cannot recover. Today m_connection is only filled in when the opening succeeds, so an object constructed during a lock would stay closed for its whole life even after the pause. ConvertCommand asks index.isOpen() and then runs its queries through that same object, so a long-lived object is a realistic case. A fix that helped only newly constructed objects would be a partial one.

I therefore move the opening steps out of the constructor into a function in the anonymous namespace, connected(name). It answers false when the index is given up or held, answers from the existing connection when there is one, and otherwise opens the index. The constructor stores the thread's connection name and calls this function once, so a problem is still told at construction. isOpen() calls it again, and that second call is what brings an older object back after the pause.

The consequence is that isOpen() can now do real work. The first call after a pause may open the file and may wait for a lock, as the constructor does now. That happens at most once per pause, since a new failure starts a new pause. Otherwise the call costs a lookup of the connection by name and a check that it is open. I prefer this to a separate reopening step, because callers would have to know about such a step and the class has no place for one without changing its interface.

Checking heldNow() before opening also matters for other threads. Each thread has its own connection, so today a thread that constructs its first OutputIndex during a pause started by another thread goes straight to the file and can wait for the same lock again. With the check in connected, it passes over the index immediately, like everyone else in the process.

Once an opening can be retried in the same process, the making of the tables deserves a second look. Today the DROP, CREATE and user_version statements each commit on their own, so a lock can stop them partway and leave some of them applied. Repeating them is harmless, but an all-or-nothing step is easier to reason about. I put them between BEGIN IMMEDIATE and COMMIT. The write lock is then requested once, before anything is dropped, and any failure after that rolls back. The ROLLBACK does not write into error, so the original cause is what reaches failedOn.

PRAGMA journal_mode=WAL has to stay outside that transaction, because SQLite does not switch to or from WAL inside one. A lock met there is returned like the others and leads to the pause. The file may then keep WAL mode from an attempt that failed later, which does no damage, since the next attempt asks for the same mode.

trouble() needs attention as well. At present a lock met at opening leaves a reason there, because giveUp stores it. Going through failedOn alone would make trouble() empty while the index is out of use. So Health gets a held reason, written before g_heldUntilMs is set, and trouble() returns it for as long as the pause lasts. This also covers a pause started by a failed statement, for which failedOn stores no reason today. Once the pause is over, trouble() is empty again unless the index has been given up.

The reporter still receives the sentence built by troubleSentence with the same reason for a lock, now through failedOn instead of giveUp. One assumption still has to be checked: an object is probably only used on the thread that made it. The name in m_connection belongs to that thread, and a reopening from another thread would create the connection in the wrong place.

A test should hold an exclusive lock on a fresh index file from a second connection, construct an OutputIndex, and see isOpen() false with trouble() naming the lock. After releasing the lock and letting the pause pass, the same object should answer isOpen() with true, trouble() should be empty, and a put followed by output should return the record. A second case should use a folder that cannot be made and check that the index stays given up. The wait and the pause together are long for a unit test, so the first case probably belongs among the slow ones.

@@ -28,7 +28,8 @@
 
 constexpr int kSchemaVersion = 2;
 // How long a statement waits for another program that holds the index; a
-// run whose index is held for longer goes on without it for a while.
+// run whose index is held for longer, at its opening too, goes on without it
+// for kHeldPauseMs and then tries again.
 constexpr int kBusyWaitMs = 10000;
 constexpr qint64 kHeldPauseMs = 60000;
 
@@ -39,6 +40,7 @@
 struct Health {
     QMutex mutex;
     QString trouble;                 // set once the index is given up for this process
+    QString held;                    // why it is passed over until g_heldUntilMs
     bool told = false;
     std::function<void(const QString &)> reporter;
     bool rebuilt = false;            // a file that was no database was set aside once
@@ -106,17 +108,22 @@
 int primaryCode(const QSqlError &error);
 QString reasonOf(const QSqlError &error);
 
-// A statement failed: a held index is passed over for a while, anything else
-// for the rest of this process.
+// Opening the index or a statement on it failed: a held index is passed over
+// for a while, anything else for the rest of this process.
 void failedOn(const QSqlError &error)
 {
     const int code = primaryCode(error);
+    const QString reason = reasonOf(error);
     if (code == kSqliteBusy || code == kSqliteLocked) {
+        {
+            QMutexLocker lock(&health().mutex);
+            health().held = reason;
+        }
         g_heldUntilMs = nowMs() + kHeldPauseMs;
-        tell(troubleSentence(reasonOf(error)));
+        tell(troubleSentence(reason));
         return;
     }
-    giveUp(reasonOf(error));
+    giveUp(reason);
 }
 
 int primaryCode(const QSqlError &error)
@@ -231,8 +238,9 @@
     return true;
 }
 
-// Opens and, where needed, makes the tables; the failure's reason otherwise.
-QString openIndex(const QString &name, const QString &file, bool *notADatabase)
+// Opens and, where needed, makes the tables. Returns the failure, which is not
+// valid (QSqlError::isValid) when there was none.
+QSqlError openIndex(const QString &name, const QString &file, bool *notADatabase)
 {
     *notADatabase = false;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -240,21 +248,25 @@
     // Another run may be writing: wait for it, a little.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
     if (!db.open())
-        return reasonOf(db.lastError());
+        return db.lastError();
     QSqlError error;
     QSqlQuery version(db);
     if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
         error = version.lastError();
         const int code = primaryCode(error);
         *notADatabase = code == kSqliteNotADb || code == kSqliteCorrupt;
-        return reasonOf(error);
+        return error;
     }
     const int stored = version.value(0).toInt();
     version.finish();
     if (!exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), &error))
-        return reasonOf(error);
+        return error;
     exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
     if (stored != kSchemaVersion) {
+        // All in one transaction: an opening that another program's lock breaks
+        // off leaves no half-made tables to the one that tries again.
+        if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), &error))
+            return error;
         // An older layout held sources' fingerprints and trusted size and time:
         // nothing of it is kept.
         const bool made =
@@ -267,11 +279,53 @@
                     &error)
             && exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS verified_by_fingerprint ON verified (fingerprint)"),
                     &error)
-            && exec(db, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion), &error);
-        if (!made)
-            return reasonOf(error);
-    }
-    return {};
+            && exec(db, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion), &error)
+            && exec(db, QStringLiteral("COMMIT"), &error);
+        if (!made) {
+            exec(db, QStringLiteral("ROLLBACK"));
+            return error;
+        }
+    }
+    return QSqlError();
+}
+
+// True when the connection called name is open; the index is opened here when
+// there is no such connection yet. False while the index is held by another
+// program and once it is given up.
+bool connected(const QString &name)
+{
+    if (g_givenUp || heldNow())
+        return false;
+    if (QSqlDatabase::contains(name))
+        return QSqlDatabase::database(name, false).isOpen();
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
+        giveUp(QStringLiteral("Qt's SQLite driver is not installed (Debian: libqt6sql6-sqlite)"));
+        return false;
+    }
+    const QString file = OutputIndex::location();
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        giveUp(QStringLiteral("its folder %1 cannot be made").arg(folder));
+        return false;
+    }
+    if (QFileInfo(file).exists() && !QFileInfo(file).isFile()) {
+        giveUp(QStringLiteral("it is not a file"));
+        return false;
+    }
+    bool notADatabase = false;
+    QSqlError failed = openIndex(name, file, &notADatabase);
+    if (failed.isValid() && notADatabase) {
+        forget(name);
+        if (setAside(file))
+            failed = openIndex(name, file, &notADatabase);
+    }
+    if (failed.isValid()) {
+        // Without the connection, the next call after a pause opens it anew.
+        forget(name);
+        failedOn(failed);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -308,6 +362,8 @@
 QString OutputIndex::trouble()
 {
     QMutexLocker lock(&health().mutex);
+    if (health().trouble.isEmpty() && heldNow())
+        return health().held;
     return health().trouble;
 }
 
@@ -332,44 +388,16 @@
 {
     if (g_givenUp)
         return;
-    const QString name = connectionOfThisThread();
-    if (QSqlDatabase::contains(name)) {
-        if (QSqlDatabase::database(name, false).isOpen())
-            m_connection = name;
-        return;
-    }
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
-        giveUp(QStringLiteral("Qt's SQLite driver is not installed (Debian: libqt6sql6-sqlite)"));
-        return;
-    }
-    const QString file = location();
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        giveUp(QStringLiteral("its folder %1 cannot be made").arg(folder));
-        return;
-    }
-    if (QFileInfo(file).exists() && !QFileInfo(file).isFile()) {
-        giveUp(QStringLiteral("it is not a file"));
-        return;
-    }
-    bool notADatabase = false;
-    QString failed = openIndex(name, file, &notADatabase);
-    if (!failed.isEmpty() && notADatabase) {
-        forget(name);
-        if (setAside(file))
-            failed = openIndex(name, file, &notADatabase);
-    }
-    if (!failed.isEmpty()) {
-        forget(name);
-        giveUp(failed);
-        return;
-    }
-    m_connection = name;
+    m_connection = connectionOfThisThread();
+    // Opened now, so that trouble is told at once.
+    connected(m_connection);
 }
 
 bool OutputIndex::isOpen() const
 {
-    return !m_connection.isEmpty() && !g_givenUp && !heldNow();
+    // An index that was held when this object was made is opened here, once
+    // the pause is over.
+    return !m_connection.isEmpty() && connected(m_connection);
 }
 
 std::optional<OutputIndex::Output> OutputIndex::output(const QString &path) const
